Comparing the system facts from before and after a driver package installer runs gets slow on machines with much in the driver store or many services. Each current entry is searched for by scanning the earlier list from its start, so the work grows with the product of the two list sizes, and the device comparison also copies earlier ids and scans them in the same way. The comparison should stay cheap as those lists grow, because install and recovery both wait for it. The reported changes, their order, their spelling and the case-insensitive matching must stay exactly as they are.

The comparison rests on one helper, `Contains`, which runs `std::any_of` over a vector and calls `EqualsIgnoringAsciiCase` on each entry. `Added` calls it up to twice for each entry of `after`: once against `before`, and once against the entries already collected. Most of what is on a machine was there before the child installer ran, so the usual case is an entry that is found somewhere in the middle of a long list.

Some numbers show what that costs. Suppose `before` holds 3000 distinct driver store paths, and `after` holds the same 3000 in the same order followed by three new ones. The entry at position i needs i comparisons, so the unchanged paths alone cost 3000 × 3001 / 2 = 4,501,500 comparisons. The three new paths add 3 × 3000 = 9000 against `before`, and three more against `added`. That is about 4.5 million string comparisons to find three files.

The individual comparisons are not free either. `EqualsIgnoringAsciiCase` returns early when the lengths differ, but full paths in one store share their leading directories. Two names of equal length therefore fold and compare that whole common prefix before they differ. The result is needed both after a child installer has run and during install recovery, where the facts from the journal are compared with the machine's current state.

The devices have the same shape with extra copying. The code builds `instancesBefore` and `idsBefore` by copying every earlier instance id and every earlier hardware id into new vectors. It then scans `instancesBefore` for each current device that has hardware ids, and only afterwards checks whether the instance id starts with `ROOT\`. An ordinary device plugged in meanwhile thus pays for a full search before a five-character test rejects it.

What I want is a lookup structure that treats names exactly as `EqualsIgnoringAsciiCase` does. I use a `std::set` of `std::string_view` with a comparator that orders names lexicographically by `FoldAsciiCase` of each character. Two names are equivalent under that order only if neither sorts before the other, which means the same length and the same folded characters. That is the same condition as the present equality, so no name changes its match. Letters outside ASCII stay distinct, as they are now.

A hash set would also work, but it needs a hand-written hash over folded characters as well as a matching equality, and those two have to agree forever. The ordered set needs one small comparator, and a lookup among 3000 names takes roughly a dozen steps, which is cheap enough here. Sorting both lists and using `std::set_difference` is the other obvious route. It would yield the entries in sorted order, whereas the header promises each list in the order of `after`, so I would have to restore the order afterwards.

The set holds views and not strings, so filling it copies no text. This is safe because the viewed strings belong to the two `SystemFacts` objects, which are passed by const reference and live through the whole comparison, while each set is local to one helper. I state that rule in the comment on the class, because a set filled from a temporary vector would dangle. The returned lists still hold their own `std::string` copies.

With such a set, `Added` becomes simpler as well as faster. It starts with a set of everything in `before` and tries to insert each entry of `after`. An insertion succeeds only if the name is neither in `before` nor already reported, so a single operation replaces both calls to `Contains`. For the 3000-path example that is 6003 insertions in total, and the output is the same three paths in the same order. When two entries of `after` differ only in case, the first spelling is still the one reported.

Class filters need some care. At present the call passes `earlier->upperFilters` or an empty vector through a conditional expression, which copies the filter list. I give each current class its own set, filled from the earlier entry if there is one. The set must not be shared between classes, because the same filter may be new on two classes and both pairs have to be reported. `FindClass` keeps its scan, since the facts cover only the classes that the product touches and an index would gain nothing there.

The device ids have one trap. One set can serve both for the ids carried before and for the ids already reported, but a current id may enter it only once its device has passed every other test. Suppose `after` lists a plugged-in USB device whose first id is X, and then a new root-enumerated device whose first id is also X, with X unknown in `before`. The present lines report X. If the USB device's id went into the set first, X would be lost and rollback would probably leave the new device behind.

Here is a concrete device case. `before` has no root devices, and `after` has `ROOT\BUS\0000` with first id `Root\Bus` and `ROOT\BUS\0001` with first id `ROOT\BUS`. Under the present lines the first id is pushed, and the second is found in `changes.deviceIds` regardless of case, so the result is the single entry `Root\Bus`. Under the new lines the first insertion succeeds and the second fails, which gives the same single entry with the same spelling.

I also move the `ROOT\` test ahead of the instance lookup. Neither test has side effects and both lead to `continue`, so the order cannot change which devices are skipped. It merely spares plugged-in devices the search. The length condition stays strict: an instance id that is just `ROOT\`, five characters long, is still not accepted.

I put the class filter and device parts into helpers of their own beside `Added`. `CompareSystemFacts` then reads as one assignment or short loop per list, and each set lives only as long as the helper that needs it. The function's signature and the `SystemChanges` it returns are untouched, so callers need no change, and neither does anything already written to a journal.

Tests should pin the results and not the time. Useful cases are an entry present before in another case, a new entry listed twice in different case, and one filter that is new on two classes. I would add the USB device and root device that share a first id, in that order, since it is the case most easily broken by a later simplification. A list with a few thousand entries and a handful of new ones at scattered positions would check that the order of `after` survives. All of these should hold for the present lines as well, which makes them a fair check that the behaviour is unchanged.

@@ -3,21 +3,53 @@
 #include "ascii_case.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-bool Contains(const std::vector<std::string>& list, const std::string& value) {
-    return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
-        return EqualsIgnoringAsciiCase(entry, value);
-    });
-}
+// The order that goes with EqualsIgnoringAsciiCase: of two names neither comes
+// before the other exactly when that function calls them equal.
+struct LessIgnoringAsciiCase {
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return FoldAsciiCase(a) < FoldAsciiCase(b); });
+    }
+};
+
+// Names to look up without regard to ASCII letter case. The lists compared run
+// to thousands of entries, too many to scan one for each entry of the other.
+// It holds views only: the strings belong to the facts being compared, which
+// must outlive it, so never fill it from a temporary.
+class NameSet {
+public:
+    NameSet() = default;
+    explicit NameSet(const std::vector<std::string>& names) { AddAll(names); }
+
+    // Whether the name is new to the set.
+    bool Add(std::string_view name) { return names_.insert(name).second; }
+
+    void AddAll(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            Add(name);
+        }
+    }
+
+    bool Contains(std::string_view name) const { return names_.find(name) != names_.end(); }
+
+private:
+    std::set<std::string_view, LessIgnoringAsciiCase> names_;
+};
 
 // The entries of `after` that `before` does not hold, once each.
 std::vector<std::string> Added(const std::vector<std::string>& before,
                                const std::vector<std::string>& after) {
+    NameSet seen(before);
     std::vector<std::string> added;
     for (const std::string& entry : after) {
-        if (!Contains(before, entry) && !Contains(added, entry)) {
+        if (seen.Add(entry)) {
             added.push_back(entry);
         }
     }
@@ -29,6 +61,7 @@
            EqualsIgnoringAsciiCase(std::string_view(text).substr(text.size() - end.size()), end);
 }
 
+// A plain scan: the facts cover only the few classes the product touches.
 const ClassFilterFacts* FindClass(const std::vector<ClassFilterFacts>& classes,
                                   const std::string& classGuid) {
     for (const ClassFilterFacts& entry : classes) {
@@ -39,20 +72,64 @@
     return nullptr;
 }
 
+// Class GUID and name of every filter that came in. Each class has a set of
+// its own: a filter may be new on several classes.
+std::vector<std::pair<std::string, std::string>> AddedClassFilters(
+    const std::vector<ClassFilterFacts>& before, const std::vector<ClassFilterFacts>& after) {
+    std::vector<std::pair<std::string, std::string>> added;
+    for (const ClassFilterFacts& entry : after) {
+        NameSet seen;
+        if (const ClassFilterFacts* earlier = FindClass(before, entry.classGuid)) {
+            seen.AddAll(earlier->upperFilters);
+        }
+        for (const std::string& filter : entry.upperFilters) {
+            if (seen.Add(filter)) {
+                added.emplace_back(entry.classGuid, filter);
+            }
+        }
+    }
+    return added;
+}
+
+bool IsRootEnumerated(const DeviceFacts& device) {
+    constexpr std::string_view kRoot = "ROOT\\";
+    return device.instanceId.size() > kRoot.size() &&
+           EqualsIgnoringAsciiCase(std::string_view(device.instanceId).substr(0, kRoot.size()),
+                                   kRoot);
+}
+
+// The first hardware id of each new root-enumerated device, once each, unless
+// a device of `before` carried it.
+std::vector<std::string> AddedDeviceIds(const std::vector<DeviceFacts>& before,
+                                        const std::vector<DeviceFacts>& after) {
+    NameSet instancesBefore, idsSeen;
+    for (const DeviceFacts& device : before) {
+        instancesBefore.Add(device.instanceId);
+        idsSeen.AddAll(device.hardwareIds);
+    }
+    std::vector<std::string> added;
+    for (const DeviceFacts& device : after) {
+        if (device.hardwareIds.empty() || !IsRootEnumerated(device) ||
+            instancesBefore.Contains(device.instanceId)) {
+            continue;
+        }
+        // Not before the tests above: the id of a device passed over must not
+        // hide the same id on a device that counts.
+        const std::string& id = device.hardwareIds.front();
+        if (idsSeen.Add(id)) {
+            added.push_back(id);
+        }
+    }
+    return added;
+}
+
 } // namespace
 
 SystemChanges CompareSystemFacts(const SystemFacts& before, const SystemFacts& after) {
     SystemChanges changes;
     changes.services = Added(before.services, after.services);
 
-    for (const ClassFilterFacts& entry : after.classFilters) {
-        const ClassFilterFacts* earlier = FindClass(before.classFilters, entry.classGuid);
-        for (const std::string& filter :
-             Added(earlier ? earlier->upperFilters : std::vector<std::string>{},
-                   entry.upperFilters)) {
-            changes.classFilters.emplace_back(entry.classGuid, filter);
-        }
-    }
+    changes.classFilters = AddedClassFilters(before.classFilters, after.classFilters);
 
     for (const std::string& path : Added(before.driverStoreFiles, after.driverStoreFiles)) {
         (EndsWithIgnoringCase(path, ".inf") ? changes.driverStoreInfs : changes.driverStoreFiles)
@@ -61,23 +138,7 @@
 
     changes.driverStoreFolders = Added(before.driverStoreFolders, after.driverStoreFolders);
 
-    std::vector<std::string> instancesBefore, idsBefore;
-    for (const DeviceFacts& device : before.devices) {
-        instancesBefore.push_back(device.instanceId);
-        idsBefore.insert(idsBefore.end(), device.hardwareIds.begin(), device.hardwareIds.end());
-    }
-    for (const DeviceFacts& device : after.devices) {
-        if (device.hardwareIds.empty() || Contains(instancesBefore, device.instanceId) ||
-            !(device.instanceId.size() > 5 &&
-              EqualsIgnoringAsciiCase(std::string_view(device.instanceId).substr(0, 5),
-                                      "ROOT\\"))) {
-            continue;
-        }
-        const std::string& id = device.hardwareIds.front();
-        if (!Contains(idsBefore, id) && !Contains(changes.deviceIds, id)) {
-            changes.deviceIds.push_back(id);
-        }
-    }
+    changes.deviceIds = AddedDeviceIds(before.devices, after.devices);
     return changes;
 }
 
